When a check on the user's trusted-certificates file fails in the TLS driver tests, the message explains very little. The store's answer to `TrustAlways` appears as raw bytes, and two tests drop the store's own error text. An unreadable file looks the same as a missing entry. The check that the driver left the file alone comes after both runs, so it cannot say which run changed it. A failure should state the store's answer in words, any reason it gives, what the file holds now, and which run was involved. What the tests accept should otherwise stay as it is.

Three tests here write a fingerprint into the user's trusted-certificates file through `TrustAlways`, and two of them read it back with `TrustedFingerprint` after the driver has run. These steps prepare or confirm the situation that the test is about. When one of them goes wrong, the person reading the log has to find out whether the store, the folder or the driver is at fault. At present the messages give little help with that question.

The first cause is the type being compared. `TrustedCertificates::Change` is a scoped enum, and `ASSERT_EQ` on its values has no printer to use, so GoogleTest probably falls back to dumping their bytes. A reader sees a byte value and has to count enumerators in the header to learn that it means `KeptOther` or `Failed`.

The second cause is that information is thrown away. `Update` carries an `error` string beside `change`, but the checks for `trusted` and `pinned` take `.change` straight from the returned temporary, so the reason is lost. The check that stores its result in `added` does stream `added.error`, so the three tests are not even consistent. `Lookup` has the same shape: it holds `ok` and `error` next to the fingerprint, and both read-back checks look at `.fingerprint` only.

Take a save that fails because the disk is full. For the `trusted` fingerprint, the present check compares `Failed` with `Added`, prints the two enum values and stops, and the store's explanation appears nowhere. With the new helper `TrustAdded`, the message begins "TrustAlways answered Failed instead of Added: " followed by the store's error text. After that come the file, the server, the fingerprint that was to be trusted and what the file holds now.

A second example is a file that exists but cannot be read when the test checks it again. `TrustedFingerprint` then returns `ok` as false and, presumably, no fingerprint. Today the comparison reports an empty optional against `pinned`, which reads exactly as if the driver had deleted the entry. Under the new code, `StillTrusts` prints "trusted now: unknown, as the file could not be read: " and the reason. A missing entry prints "trusted now: none" instead, so the two cases can be told apart.

I considered giving `Change` a `PrintTo` so that the existing `ASSERT_EQ` lines would print names. GoogleTest finds such a function through the namespace of the type, which is `lumo` and not the unnamed namespace of these tests. I would have to reopen `lumo` from a test source, and another test source might one day do the same with a different body. It would also do nothing for the dropped `error` strings, which are the larger part of the problem.

Streaming `.error` after each comparison is the other obvious route. It requires a named result at each call, the enum stays unreadable, and the next test that trusts a certificate can forget it again. Functions returning `testing::AssertionResult` keep each call to one line and put the wording in one place. They also keep the file and line of the failing check in the test itself, which a void helper containing its own `ASSERT` would not do.

`KeptOther` deserves particular care, because the store gives that answer when a different fingerprint is already recorded for the same host and port. The useful fact is then which fingerprint is in the way, and the `Update` does not have a field for it. So on failure `TrustAdded` asks the store once more and prints the current entry. This extra lookup happens only on the failing path, so a passing test makes the same single call to the store as before.

The read-back also has a problem of timing. In both tests it stands after the loop, so a driver that rewrites the file in the first run is noticed only once the second has finished, with no sign of which one did it. The loop over the `trusted` fingerprint already sets a `SCOPED_TRACE` of "from the file" or "--trust". With the check inside the loop, that trace names the run. I do the same for the `pinned` loop, whose rows should be traced in the same manner, though that has to be confirmed.

Nothing is loosened by this move. The check still runs after the last iteration, as it did before, and it now runs after the first as well. Both runs are expected to leave the file untouched, which is what the existing comments state, so the additional check follows from the same rule. `StillTrusts` also requires `ok`, which is slightly stricter than the old comparison. It should hold whenever a fingerprint was really read from the file.

The host is written as "127.0.0.1" inside both helpers instead of being passed in. All five calls being replaced use that text, and trust is recorded per host and port, so one fixed spelling keeps writing and reading on the same entry. The port remains a parameter because it belongs to the server that the test started. `ChangeName` handles the five enumerators and returns the number for anything else, so a value added later still gives a message.

The expected results are the same as today: `Added` from an empty entry, and the original fingerprint after each driver run. I do not think the helpers need tests of their own, since their only logic beyond the old comparisons is the choice of words. What should be confirmed is that the three tests still pass against both servers. It is also worth breaking an expectation once by hand, for example by trusting a second fingerprint first, to see that the `KeptOther` message reads well.

@@ -243,6 +243,59 @@
         return lumo::test::ServerKindName(row.param.kind) + "_" + row.param.option.substr(2);
     });
 
+// The store's answer in words, where GoogleTest would show raw bytes.
+std::string ChangeName(TrustedCertificates::Change change) {
+    switch (change) {
+    case TrustedCertificates::Change::Added:
+        return "Added";
+    case TrustedCertificates::Change::AlreadyTrusted:
+        return "AlreadyTrusted";
+    case TrustedCertificates::Change::Replaced:
+        return "Replaced";
+    case TrustedCertificates::Change::KeptOther:
+        return "KeptOther";
+    case TrustedCertificates::Change::Failed:
+        return "Failed";
+    }
+    return "change " + std::to_string(static_cast<int>(change));
+}
+
+// What the user's file holds for a server, for the message of a failed check: the fingerprint, that
+// there is none, or why the file could not be read.
+std::string TrustedText(const TrustedCertificates::Lookup& lookup) {
+    if (!lookup.ok)
+        return "unknown, as the file could not be read: " + lookup.error;
+    return lookup.fingerprint.value_or("none");
+}
+
+// Trusts the fingerprint for the server on this port, in a file that has none for it yet. A failure
+// says what the store answered and why, and what the file holds now: after KeptOther that is the
+// fingerprint that stood in the way.
+testing::AssertionResult TrustAdded(TrustedCertificates& store, std::uint16_t port,
+                                    const std::string& fingerprint) {
+    const TrustedCertificates::Update update = store.TrustAlways("127.0.0.1", port, fingerprint);
+    if (update.change == TrustedCertificates::Change::Added)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "TrustAlways answered " << ChangeName(update.change) << " instead of Added"
+           << (update.error.empty() ? "" : ": ") << update.error << "\n  file: " << store.File()
+           << "\n  server: 127.0.0.1:" << port << "\n  to be trusted: " << fingerprint
+           << "\n  trusted now: " << TrustedText(store.TrustedFingerprint("127.0.0.1", port));
+}
+
+// Whether the file still holds this fingerprint for the server on this port. A failure tells an entry
+// that is gone or different from a file that could not be read.
+testing::AssertionResult StillTrusts(const TrustedCertificates& store, std::uint16_t port,
+                                     const std::string& fingerprint) {
+    const TrustedCertificates::Lookup lookup = store.TrustedFingerprint("127.0.0.1", port);
+    if (lookup.ok && lookup.fingerprint == fingerprint)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the trusted fingerprint is not the one expected\n  file: " << store.File()
+           << "\n  server: 127.0.0.1:" << port << "\n  expected: " << fingerprint
+           << "\n  trusted now: " << TrustedText(lookup);
+}
+
 class CliTlsTest : public CliTlsBase, public testing::WithParamInterface<ServerKind> {};
 
 TEST_P(CliTlsTest, AuthorityNotGivenMeansTheCertificateIsRefused) {
@@ -290,9 +343,8 @@
     // before the first write, so that a store outside the test's folder stops the test before it
     // is changed.
     ASSERT_EQ(store.File().string().rfind(config_.Path(), 0), 0u) << store.File();
-    const TrustedCertificates::Update added = store.TrustAlways(
-        "127.0.0.1", server_->Port(), FingerprintOf(certificates_->SelfSignedCertificate()));
-    ASSERT_EQ(added.change, TrustedCertificates::Change::Added) << added.error;
+    ASSERT_TRUE(
+        TrustAdded(store, server_->Port(), FingerprintOf(certificates_->SelfSignedCertificate())));
     // Nothing about trust is given on the command line, so a success can come from the file alone.
     // --log is there for the remark checked below.
     const Outcome outcome = Get({"--log"});
@@ -307,8 +359,7 @@
     const std::string trusted = FingerprintOf(certificates_->WrongNameCertificate());
     const std::string shown = FingerprintOf(certificates_->SelfSignedCertificate());
     TrustedCertificates store = TrustedCertificates::ForThisUser();
-    ASSERT_EQ(store.TrustAlways("127.0.0.1", server_->Port(), trusted).change,
-              TrustedCertificates::Change::Added);
+    ASSERT_TRUE(TrustAdded(store, server_->Port(), trusted));
     // Trusted in the file, or given on the command line: either way the certificate is not that one.
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--trust", trusted}}) {
         SCOPED_TRACE(options.empty() ? "from the file" : "--trust");
@@ -321,9 +372,10 @@
         // them.
         EXPECT_THAT(outcome.err, HasSubstr(trusted));
         EXPECT_THAT(outcome.err, HasSubstr(shown));
-    }
-    // The file's trust is the user's to change: the driver only reads it.
-    EXPECT_EQ(store.TrustedFingerprint("127.0.0.1", server_->Port()).fingerprint, trusted);
+        // The file's trust is the user's to change: the driver only reads it. Checked after each
+        // run, so that a failure names the run that changed the file.
+        EXPECT_TRUE(StillTrusts(store, server_->Port(), trusted));
+    }
 }
 
 TEST_P(CliTlsTest, TryAndRequireAgainstAServerWithoutTls) {
@@ -398,8 +450,7 @@
     const std::string pinned = FingerprintOf(certificates_->SelfSignedCertificate());
     const std::string shown = FingerprintOf(certificates_->ServerCertificate());
     TrustedCertificates store = TrustedCertificates::ForThisUser();
-    ASSERT_EQ(store.TrustAlways("127.0.0.1", server_->Port(), pinned).change,
-              TrustedCertificates::Change::Added);
+    ASSERT_TRUE(TrustAdded(store, server_->Port(), pinned));
     // The authority's file is what makes the difference from
     // ChangedCertificateIsRefusedWithAWarning: there the new certificate could not be verified and
     // was refused, here it verifies and the run succeeds.
@@ -415,9 +466,10 @@
         EXPECT_THAT(outcome.err, HasSubstr(pinned));
         EXPECT_THAT(outcome.err, HasSubstr(shown));
         EXPECT_THAT(outcome.err, HasSubstr("which verified"));
-    }
-    // The pin in the file is still the old one, so the next run will warn again.
-    EXPECT_EQ(store.TrustedFingerprint("127.0.0.1", server_->Port()).fingerprint, pinned);
+        // The pin in the file is still the old one after each run, so the next run will warn
+        // again.
+        EXPECT_TRUE(StillTrusts(store, server_->Port(), pinned));
+    }
 }
 
 // Over implicit TLS the same certificates are refused, before anything is said to the server.
